When a save is refused, the message names one Section only, even if several Sections in the scenario cannot be saved. The author repairs that one, saves again, and only then learns of the next.

A refused save should also say how many other Sections fail the same check, and give the place and reason for the first few, so that they can be repaired together. The existing text should stay at the start of the message. A scenario with a single faulty Section should give exactly the message it gives today, and checking one Section alone should not change.

The save goes through eexSerializeChecked, which has two ways to refuse. If eexSerialize fails, its result is returned as it stands, and that result carries one scene, one section, one node and one message. If the bytes are made but do not read back as the tree, the function builds a message from placeOf, the reason and a closing sentence, again for one place. Neither way looks any further once it has a place.

For an author with one broken command that is enough. With several broken Sections it becomes a guessing game, because each attempt to save reveals one fault and hides the rest. Everything needed to do better is already in the file: eexCheckSection checks a single Section by itself and reports the place and the reason. The existing fallback loop in eexSerializeChecked even walks the Sections with it, but only to find a place when the reading gave none, and it stops at the first failure.

So I generalise that loop. A helper, findOtherFaults, walks every Scene and Section in display order, skips the Section the result already names, and checks the others alone. If the result has no place yet, the first failing Section supplies it, exactly as the present loop does. Each later failure is counted, and the first five are kept as lines of text.

I considered making the serializer collect refusals instead of stopping at the first. That would find several faults inside one Section, but one bad record changes the byte count of the list around it, so a nested length that is correct could then be reported as wrong. It would also miss Sections that serialize well but read back differently. One reported fault per Section, found by the same check the save relies on, is more trustworthy.

The addition belongs in eexSerializeChecked and not in eexSerialize or eexCheckSection. eexWrite saves through the checked version, so the author sees the longer message there. eexCheckSection is used by the per-Section check in section_check.cpp, where a list of other Sections would make no sense. Its results therefore stay the same, and it becomes a thin call to an internal checkSectionAlone.

That internal function exists because the list has to know why a Section failed, not only what the reason text says. A Section that cannot be read back gets a reason with a hexadecimal position, and in the lone check that position counts within a temporary file holding only that Section. In a list about the whole scenario, the author would take it for a position in the real file. For such a Section the list says only that the content cannot be read back.

Running out of memory also needs separate treatment. If the lone check of a Section fails because memory is short, that says nothing about the Section, and counting it as unsaveable would send the author looking for a fault that may not exist. The helper leaves such a Section out of the count. If the result still has no place, though, that Section supplies it, because the present loop takes any failed check for this purpose and I want to keep that.

To tell these cases apart without comparing Korean strings, readBackProblem becomes readBack. It returns a small enum with the values Same, Different, Unreadable and NoMemory, and writes the reason into result.reason itself. The three reason texts do not change. Both callers copied the returned string into result.reason anyway, so this also removes a step from each of them.

Take a scenario in which Scene 1, Section 2 and Scene 3, Section 1 are both larger than kMaxWord, 65,535 bytes. At present the message begins with "Scene 1, Section 2: ", gives the size reason and ends, with no word about Scene 3. Under the new lines the same text comes first. After a blank line it continues with "저장할 수 없는 구역이 1곳 더 있습니다." and a line beginning "Scene 3, Section 1: " with the reason for that Section.

Now take eight faulty Sections. The first is named as it is today, and the other seven are counted. The heading says 7곳, five lines follow because kOtherFaultsListed is 5, and the last line reads "외 2곳". The limit keeps a badly damaged scenario from filling the screen with text, while the exact count still tells the author how much work is left. Only the listed lines are kept, so memory does not grow with the number of faults.

With a single faulty Section, findOtherFaults returns a count of 0 and otherFaultsText returns an empty string, so the message is identical to today's. The fields scene, section, node and reason describe the first fault as before. Only message grows, and only when another Section fails too. A tree without a root is refused by eexSerialize with no scene set, so I skip the walk in that case and return the result untouched.

The price is time on the refusal path. Every other Section is serialized and read back once, which is roughly the work of one more whole check. A successful save never reaches this code. The reader's settling step also calls eexSerializeChecked, so opening a scenario that cannot be saved probably pays this price too. I accept that, because the present fallback already walks all the Sections when no lone check fails. I also clear the refused bytes before the walk instead of after it, so that they are not held in memory while the Sections are read.

Order matters in one spot. The helper may fill in the place of the result, so it has to run before placeOf builds the start of the message. In the read-back branch I therefore store its return value in others first and assemble the message afterwards. In the branch where eexSerialize refused, the message and its place already exist, and the new text is simply appended.

Tests should pin down the single-fault message being unchanged, the two-fault message naming both places, and the count and closing line when more than five other Sections fail. A case where a Section before the refused one serializes but does not read back alone would show that the walk covers the whole scenario and not just what follows the first fault. It is also worth asserting that bytes is empty after a refusal, and that eexCheckSection on one of two faulty Sections mentions only that Section.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace core {
 
@@ -23,6 +24,9 @@
 
 
 constexpr qsizetype kMaxWord = 65535;
+
+// How many further Sections a refused save names; the rest are only counted.
+constexpr int kOtherFaultsListed = 5;
 
 // What a save cannot write, the node it is about (none for a whole Section)
 // and what a refused save adds to it.
@@ -190,6 +194,25 @@
                      r.reason + r.saveEnding;
 }
 
+// The Sections that keep a document from being saved besides the one its
+// refusal names: a line for each of the first few, and how many there are.
+struct OtherFaults {
+    QStringList lines;
+    int count = 0;
+};
+
+// What they add to the message of the refused save; empty when there are none.
+QString otherFaultsText(const OtherFaults &others)
+{
+    if (others.count == 0)
+        return {};
+    QString text = QStringLiteral("\n\n저장할 수 없는 구역이 %1곳 더 있습니다.\n").arg(others.count);
+    text += others.lines.join(QStringLiteral("\n"));
+    if (others.count > others.lines.size())
+        text += QStringLiteral("\n외 %1곳").arg(others.count - others.lines.size());
+    return text;
+}
+
 } // namespace
 
 EexSerializeResult eexSerialize(const DocTree &tree)
@@ -384,26 +407,34 @@
     return d;
 }
 
+// What came of reading saved bytes back.
+enum class ReadBack { Same, Different, Unreadable, NoMemory };
+
 // Reads saved bytes back flat and compares them with the tree below `top`
-// (whose reading starts at flat node `first`). Empty when they agree, else
-// the reason, with the place in `result`.
-QString readBackProblem(const DocTree &tree, NodeId top, const QByteArray &bytes, int first, EexWriteResult &result)
+// (whose reading starts at flat node `first`). Unless they agree, `result`
+// gets the reason and, where they differ, the place.
+ReadBack readBack(const DocTree &tree, NodeId top, const QByteArray &bytes, int first, EexWriteResult &result)
 {
     // Read back flat: a second document tree would take ten times the memory.
     EexFlatTree again;
     const EexLoadResult read = eexReadFlat(bytes, again);
-    if (read.failure == EexLoadFailure::OutOfMemory)
-        return QStringLiteral("저장할 내용을 다시 읽어 확인할 메모리가 부족합니다.");
-    if (!read.ok)
-        return QStringLiteral("저장할 내용을 다시 읽어 보니 위치 %1에서 읽을 수 없습니다.")
-            .arg(QString::number(read.errorOffset, 16).toUpper());
+    if (read.failure == EexLoadFailure::OutOfMemory) {
+        result.reason = QStringLiteral("저장할 내용을 다시 읽어 확인할 메모리가 부족합니다.");
+        return ReadBack::NoMemory;
+    }
+    if (!read.ok) {
+        result.reason = QStringLiteral("저장할 내용을 다시 읽어 보니 위치 %1에서 읽을 수 없습니다.")
+                            .arg(QString::number(read.errorOffset, 16).toUpper());
+        return ReadBack::Unreadable;
+    }
     const EexTreeDifference d = flatDifference(tree, top, again, first);
     if (!d.found)
-        return {};
+        return ReadBack::Same;
     result.scene = d.scene;
     result.section = d.section;
     result.node = d.node;
-    return QStringLiteral("저장할 내용을 다시 읽어 보니 문서와 다르게 읽힙니다.");
+    result.reason = QStringLiteral("저장할 내용을 다시 읽어 보니 문서와 다르게 읽힙니다.");
+    return ReadBack::Different;
 }
 
 // "Scene 1, Section 2, 7번째 명령(32 : …): " or "Scene 1, Section 2: ".
@@ -416,10 +447,11 @@
     return {};
 }
 
-} // namespace
-
-EexWriteResult eexCheckSection(const DocTree &tree, NodeId section)
-{
+// eexCheckSection, telling also what came of the reading (Same when the
+// Section was refused before its bytes were read).
+EexWriteResult checkSectionAlone(const DocTree &tree, NodeId section, ReadBack &reading)
+{
+    reading = ReadBack::Same;
     EexSerializeResult s = eexSerializeSection(tree, section);
     if (!s.ok)
         return std::move(s);
@@ -430,38 +462,75 @@
     result.scene = tree.row(tree.parent(section));
     result.section = tree.row(section);
     // The flat reading holds the root, the Scene, then the Section.
-    const QString why = readBackProblem(tree, section, file, 2, result);
-    if (why.isEmpty()) {
+    reading = readBack(tree, section, file, 2, result);
+    if (reading == ReadBack::Same)
         result.ok = true;
+    else
+        result.message = placeOf(tree, result) + result.reason;
+    return result;
+}
+
+// Checks each Section alone, in display order, but the one `result` names.
+// When `result` names no place yet, the first Section that fails gives it.
+OtherFaults findOtherFaults(const DocTree &tree, EexWriteResult &result)
+{
+    OtherFaults others;
+    for (NodeId scene = tree.firstChild(tree.root()); scene != kNoNode; scene = tree.next(scene)) {
+        for (NodeId section = tree.firstChild(scene); section != kNoNode; section = tree.next(section)) {
+            if (tree.row(scene) == result.scene && tree.row(section) == result.section)
+                continue;
+            ReadBack reading = ReadBack::Same;
+            const EexWriteResult alone = checkSectionAlone(tree, section, reading);
+            if (alone.ok)
+                continue;
+            if (result.scene < 0) {
+                result.scene = alone.scene;
+                result.section = alone.section;
+                result.node = alone.node;
+                continue;
+            }
+            // Too little memory says nothing about the Section itself.
+            if (reading == ReadBack::NoMemory)
+                continue;
+            if (++others.count > kOtherFaultsListed)
+                continue;
+            // The position in an unreadable Section's reason counts in a file
+            // of that Section alone, which the author never sees.
+            const QString why = reading == ReadBack::Unreadable
+                                    ? QStringLiteral("저장할 내용을 다시 읽을 수 없습니다.")
+                                    : alone.reason;
+            others.lines.append(placeOf(tree, alone) + why);
+        }
+    }
+    return others;
+}
+
+} // namespace
+
+EexWriteResult eexCheckSection(const DocTree &tree, NodeId section)
+{
+    ReadBack reading = ReadBack::Same;
+    return checkSectionAlone(tree, section, reading);
+}
+
+EexSerializeResult eexSerializeChecked(const DocTree &tree)
+{
+    EexSerializeResult result = eexSerialize(tree);
+    if (!result.ok) {
+        // A refusal without a place means there is no document to look through.
+        if (result.scene >= 0)
+            result.message += otherFaultsText(findOtherFaults(tree, result));
         return result;
     }
-    result.reason = why;
-    result.message = placeOf(tree, result) + why;
-    return result;
-}
-
-EexSerializeResult eexSerializeChecked(const DocTree &tree)
-{
-    EexSerializeResult result = eexSerialize(tree);
-    if (!result.ok)
-        return result;
-    const QString why = readBackProblem(tree, tree.root(), result.bytes, 0, result);
-    if (!why.isEmpty()) {
+    if (readBack(tree, tree.root(), result.bytes, 0, result) != ReadBack::Same) {
+        result.ok = false;
+        result.bytes.clear();
         // A reading that failed says only where in the bytes: the first
         // Section that does not read back alone names the place.
-        for (NodeId scene = tree.firstChild(tree.root()); scene != kNoNode && result.scene < 0; scene = tree.next(scene))
-            for (NodeId section = tree.firstChild(scene); section != kNoNode; section = tree.next(section))
-                if (const EexWriteResult alone = eexCheckSection(tree, section); !alone.ok) {
-                    result.scene = alone.scene;
-                    result.section = alone.section;
-                    result.node = alone.node;
-                    break;
-                }
-        result.ok = false;
-        result.bytes.clear();
-        result.reason = why;
-        result.message = placeOf(tree, result) + why +
-                         QStringLiteral(" 이대로 쓰면 파일을 다시 열 수 없으므로 저장하지 않았습니다. 원래 파일은 그대로입니다.");
+        const OtherFaults others = findOtherFaults(tree, result);
+        result.message = placeOf(tree, result) + result.reason +
+                         QStringLiteral(" 이대로 쓰면 파일을 다시 열 수 없으므로 저장하지 않았습니다. 원래 파일은 그대로입니다.") +
+                         otherFaultsText(others);
     }
     return result;
 }
